`LoadRtf` and `SaveRtf` promise a plain false when a file cannot be read or written, but they fall short. A read error, such as the one a folder's path gives, can escape `LoadRtf` as an exception. `SaveRtf` empties the existing file before writing, so a full disk costs the user the previous contents.

A failed read should answer false with the editor's text untouched. A save that runs out of room should leave an ordinary existing file as it was, provided its folder accepts new files, and should not leave a half-written new file behind. Saves that work today must keep working.

`LoadRtf` opens an `ifstream`, builds a string from a pair of `istreambuf_iterator` objects and then tests `in.bad()`. The test looks like the handling of a broken read, but it has no effect. Those iterators work on the stream's buffer directly and never touch the state of the stream, so nothing between the opening and the test can set the bad bit.

The outcome of a read error then depends on the file buffer. In libstdc++, which I take to be the library in use because the toolkit targets Linux, the buffer throws `std::ios_base::failure` when the system call fails. With the iterators no stream function is in between to catch it, so the exception passes through `LoadRtf` to a caller who expects a bool. The header says a failed load answers false and leaves the text as it was.

A folder is the easiest way to see this. For `LoadRtf(L"/tmp")`, opening for reading succeeds on Linux, so `if (!in)` lets it pass, and the first read fails because the path is a directory. Under the present lines that ends in an exception. With the new lines the same call returns false, and `StreamIn` is never reached, so the editor's text stays as it is.

The remedy is to read through `in.read` in blocks. That is an ordinary input function of the stream: it catches what the buffer throws and records it as the bad bit, which makes `in.bad()` meaningful. The alternative is a try block around the iterators, but it would keep a test that never fires and add a second style of error handling. The last block of a healthy file also ends with a failed read, because fewer bytes arrive than were asked for, so only the bad bit may count as an error. `gcount` gives the number of bytes to keep from that last block.

`SaveRtf` has a more costly problem. It opens the destination with `std::ios::trunc`, so the old contents are gone before the first new byte is written. It does close the stream before checking, and therefore reports a failed flush correctly, but the false arrives when there is nothing left to save.

Take a file that holds `hello`, an editor with 20000 ASCII characters and a disk with room for about 8000 bytes. Today the file is cut to zero, part of the new text is written, the call answers false, and `hello` is lost. With the new lines the 20000 bytes go to a spare file beside the destination. That write fails, the spare file is deleted, the call answers false, and the destination still holds `hello`.

I choose a spare file followed by a rename because the destination is not touched until the complete new text has been written and closed. I also considered keeping the old bytes in memory and writing them back after a failure. That second write goes to the same disk that has just refused one, so it gives no real assurance. A rename within one folder needs no room for the text.

The rename brings traps that writing in place does not have. Renaming over a symbolic link would replace the link itself, so I resolve the path with `canonical` first and put the spare file next to the real target. A device or a pipe must never be replaced by a regular file, so anything that is not a regular file is written directly, as now. A file with several hard links is also written directly, because a rename would separate its names from each other.

Permissions need care in both directions. Renaming depends on the folder's permissions rather than the file's, so without a check a write-protected file would suddenly be overwritten. Opening the target in append mode first asks for the right to write without changing its contents, and a refusal answers false as it does today. The spare file then receives the target's mode before any text goes into it. One difference remains: the replaced file is a new one, so it belongs to the user who saves. That matters only for files owned by somebody else.

Some saves work today although a swap is impossible, for instance over a writable file in a folder that does not accept new files. If the spare file cannot be created, cannot take the mode, or cannot be renamed over the target, I fall back to writing in place. Those saves keep their present result, though also their present risk, which is why the stronger behaviour is tied to a folder that accepts new files. A failure while the text itself is going into the spare file does not fall back, since that is the case worth stopping for.

The spare file's name must not destroy somebody's data either. I append `.tmp` and a number from 0 to 99 to the target's name and take the first one that does not exist. If all of them are taken, or the longer name is not valid, the save goes in place. With a target called `notes.txt` the usual spare name is `notes.txt.tmp0`, and it is gone again when the call returns.

A destination that does not exist yet has nothing to protect, so it is written directly. If that write fails, the partial file is deleted, because a truncated document under the requested name looks like a good save. When the folder is missing, opening fails, the deletion finds nothing, and the answer is false as before. I check for absence without following links, so a link that points nowhere is not mistaken for a new file and is not deleted.

The file system calls all take a `std::error_code`, so they report failures without throwing and `SaveRtf` does not acquire the fault I am curing in `LoadRtf`. The signatures stay as they are. The encoding stays too: the bytes still come from `Utf8FromWide` on the whole text, so a successful save produces the same contents.

A test should load a folder's path and expect false, no exception and an unchanged text. For saving, it can lower the process's file size limit with the accompanying signal ignored, save a longer text over a short file, and expect false, the old contents and no spare file. The same limit with a new name should leave no file at all. Saving through a symbolic link should keep the link and update its target, and a successful save over an existing file should keep its mode. A save to `/dev/full` should answer false and leave the device in place.

@@ -3,19 +3,96 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/text_utf.h"
 #include "tessel/controls/mrich_edit.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the spare file of a save.
+constexpr int kSpareNames = 100;
 
 // A position of the program: negative means the end of the text.
 size_t ClampPos(long pos, size_t size) {
   // Maps a program-supplied position into the text: a negative position means the end, and
   // anything past the end is cut to it. With a size of 10, -1 gives 10, 4 gives 4 and 15 gives 10.
   return pos < 0 ? size : std::min(static_cast<size_t>(pos), size);
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or a read breaks.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // in.read turns an error of the file buffer into the bad state of the stream. Iterators over
+  // the buffer would let it out as an exception.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last read always falls short at the end of the file, so only the bad state is an error.
+  return !in.bad();
+}
+
+// Writes bytes straight into the file, which loses its old contents first.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream is closed before the check, so errors raised while flushing are reported too.
+  return !out.fail();
+}
+
+// A name beside target that nothing has yet; empty when none is found.
+fs::path SpareName(const fs::path& target) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    fs::path spare = target;
+    spare += ".tmp" + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found) return spare;
+  }
+  return fs::path();
+}
+
+// Saves bytes as the file. An existing file is swapped for a complete new one where that is
+// possible, so running out of room does not cost its old contents.
+bool SaveBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    if (WriteBytes(path, bytes)) return true;
+    // A half-written new file would pass for a good one.
+    fs::remove(path, ec);
+    return false;
+  }
+  // Links are followed so the swap keeps them. Devices and files with several names are written
+  // in place, since a swap would replace the device or part the names.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+    return WriteBytes(path, bytes);
+  // A swap ignores write protection. Opening for append checks it and changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const fs::path spare = SpareName(target);
+  const fs::perms mode = fs::status(target, ec).perms();
+  if (ec || spare.empty() || !WriteBytes(spare, std::string())) return WriteBytes(target, bytes);
+  fs::permissions(spare, mode, ec);
+  if (!ec) {
+    if (!WriteBytes(spare, bytes)) {
+      fs::remove(spare, ec);
+      return false;
+    }
+    fs::rename(spare, target, ec);
+    if (!ec) return true;
+  }
+  // The folder refuses the mode or the swap: write in place instead.
+  fs::remove(spare, ec);
+  return WriteBytes(target, bytes);
 }
 
 }  // namespace
@@ -441,21 +518,13 @@
 bool MRichEdit::LoadRtf(const std::wstring& path) {
   // Reads the whole file as raw bytes, decodes them as UTF-8 and streams the result in. It fails
   // only when the file cannot be opened or the read breaks.
-  std::ifstream in(Utf8FromWide(path), std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::string bytes;
+  if (!ReadBytes(Utf8FromWide(path), bytes)) return false;
   StreamIn(kStreamRtf, WideFromUtf8(bytes));
   return true;
 }
 
 bool MRichEdit::SaveRtf(const std::wstring& path) const {
-  std::ofstream out(Utf8FromWide(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
   // Writes the plain text as UTF-8 bytes, replacing any existing file.
-  const std::string bytes = Utf8FromWide(field_.GetText());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream is closed before the check, so errors raised while flushing are reported too.
-  return !out.fail();
-}
+  return SaveBytes(fs::path(Utf8FromWide(path)), Utf8FromWide(field_.GetText()));
+}
